The UTF-8 and UTF-16 conversion code writes the same encoding rules out by hand in several places. The surrogate limits are repeated in both decoders, and the UTF-8 encoder repeats the mask-and-tag arithmetic for each continuation byte. The length of a UTF-8 sequence is picked by a nested conditional that gives leads from 0xF5 a wrong length, which the next statement has to correct. Please have each of these rules stated once, under a readable name, so that the converters are easier to check and to change safely. Conversion results must stay exactly as they are, including for malformed input.

The converters produce the right results today, so this is about how hard it is to see that they do. Three rules of the encodings are involved: which lead byte starts a sequence of which length, which values are surrogates, and how six payload bits become a continuation byte. The first is written in a roundabout way, and the other two are spelled out again wherever they are needed.

The length rule is the most awkward. In DecodeUtf8 the nested conditional tests 0xF0 to 0xF4 first and then lead >= 0xE0, so a lead of 0xF5 or above falls into the second branch and gets 3. A separate statement then resets length to 0, and a comment has to explain why. It also means length cannot be const. If I test the invalid leads first, the remaining ranges follow in ascending order and no correction is needed: below 0xC2 or above 0xF4 gives 0, then below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4. I put this in SequenceLength, with the reasons for the zero cases in its comment.

Take the lead 0xF8. Under the present lines the conditional yields 3, the next statement turns it into 0, and the decoder consumes one byte and returns kReplacement. Under the new lines SequenceLength(0xF8) returns 0 at once, and the same length == 0 check gives the same U+FFFD for one byte. For 0xE2 0x82 0xAC both versions choose length 3 and decode U+20AC. An ASCII lead would also get 0 from the new function, but DecodeUtf8 returns for lead < 0x80 before asking, so the comment speaks only of multi-byte sequences.

The surrogate limits appear in DecodeUtf8 as 0xD800 to 0xDFFF, and in DecodeUtf16 as the high half, the low half and the whole range. I name the halves IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. Since 0xDBFF and 0xDC00 are adjacent, the union is exactly the range tested now. The parameters are char32_t, so the same functions serve a decoded code point and a char16_t unit, which widens without changing its value.

The order of conditions in DecodeUtf16 matters. The check i < text.size() has to stay between the two surrogate tests, because text[i] may be read only after it. With 0xD83D 0xDE00 the pair still combines to U+1F600, and with 0xD83D as the last unit the bounds check fails and the following test returns kReplacement. In DecodeUtf8, the bytes 0xED 0xA0 0x80 decode to 0xD800, which passes the minimum of 0x800 and is still rejected as a surrogate.

For the encoder, ContinuationByte(code, shift) holds the 0x80 tag and the 0x3F mask, and the calls differ only in the shift: 12, 6 or 0. For U+20AC the three-byte branch gives 0xE2, 0x82, 0xAC, as it does today. I considered a loop that derives the lead tag and the number of continuation bytes from a length, since that would fold the three multi-byte branches into one. It would hide the byte layout behind computed tags, though, and the branches are easy to compare with the UTF-8 table. I therefore leave the lead bytes written out and share only the part that really repeats.

The new functions go in the anonymous namespace beside kReplacement, so nothing is added to what other files can call. They are constexpr and take plain values. ToUtf8 and ToUtf16 are used widely, from menus to the ini document code, which is why I keep this strictly to restructuring and leave any change of replacement behaviour out of it.

Existing tests already check the counts for "h\u00e9" in both directions. Worth pinning down besides those are the edges of each rule: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, and one character of each encoded length converted there and back. Each of these expectations should hold both before and after the restructuring.

@@ -13,21 +13,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Length of the multi-byte UTF-8 sequence that lead starts, or 0 if it can start none: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5
+// and above do not occur in UTF-8.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 continuation byte that carries the six bits of code starting at bit shift.
+constexpr char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed, overlong or
 // surrogate sequences yield U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return ++i, lead;
-    // Bytes 0x80 to 0xC1 get length 0: continuation bytes, or leads that could only start overlong
-    // two-byte forms.
-    int length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                 : lead >= 0xE0                ? 3
-                 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                               : 0;
-    // Leads 0xF5 to 0xFF also match the >= 0xE0 branch above and would get 3, so they are reset
-    // here.
-    if (lead >= 0xF5) length = 0;
+    const int length = SequenceLength(lead);
     // A sequence cut off by the end consumes only its lead; each byte left over then fails on its
     // own and yields another U+FFFD.
     if (length == 0 || i + length > text.size()) return ++i, kReplacement;
@@ -39,8 +49,7 @@
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return ++i, kReplacement;
+    if (code < minimum[length] || code > 0x10FFFF || IsSurrogate(code)) return ++i, kReplacement;
     i += length;
     return code;
 }
@@ -59,11 +68,10 @@
 // Decodes one UTF-16 code point; a lone surrogate yields U+FFFD.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
     char16_t unit = text[i++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
-        text[i] <= 0xDFFF)
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
         return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
     // A low surrogate, or a high one without a following low, becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+    if (IsSurrogate(unit)) return kReplacement;
     return unit;
 }
 
@@ -72,16 +80,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 6));
+        out.push_back(ContinuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 12));
+        out.push_back(ContinuationByte(code, 6));
+        out.push_back(ContinuationByte(code, 0));
     }
 }
 
